Clean up how --fft, --window and --channel treat blank space and empty values. Today --fft " 2048 " works, but --window " hann " is refused as an unknown window and --channel " mix" is refused too, although the message repeats a name that looks valid. An empty or blank value, typical of an unset shell variable, gives a message with a gap where the value should be. Whitespace around a value should not matter for any of the three options. An empty value should be reported as missing, naming the option and what it accepts. Other refusals keep their wording, showing the value without the surrounding whitespace.

The three readers take their text straight from parser.value(option) and interpret it differently. readFFTSize passes it to toLongLong, readWindow passes it to windowFunctionFromRawValue, and readChannel compares it with "mix", "mid" and "side" before trying toLongLong. None of them looks at the shape of the text first, so each inherits whatever its conversion happens to tolerate.

That tolerance is uneven. QString::toLongLong ignores leading and trailing whitespace, so a padded number is accepted. The == comparisons in readChannel do not ignore it, and windowFunctionFromRawValue probably compares exactly as well, since it looks up a raw name. Inside readChannel the two rules even meet in one function: " 1" selects channel 1, while " mix" falls through to the numeric branch, fails to parse and is refused.

The refusal is also hard to understand. For --window " hann " the present lines return "Ventana desconocida:  hann  (hann, hamming o blackmanHarris).", which calls hann unknown and then offers it. The only clue is an extra space on each side of the name, which is easy to miss in a terminal.

The empty value is the second half of the same problem. QCommandLineParser complains when no argument follows an option that needs one, but --fft= or --fft "" counts as a value, so isSet is true and the value is an empty string. readFFTSize then leaves ok false and returns its size message with nothing after the final colon. A script that expands an unset variable ends up here, and the message does not tell its author that the value never arrived.

I want one place that decides what the user typed, so I add typedValue, which returns parser.value(option).trimmed(), and all three readers call it. Trimming only the names in readWindow and readChannel would fix the refusals, but it would leave the numeric path relying on a side effect of toLongLong. The opposite choice, refusing padded numbers for consistency, would break command lines that work today for no gain.

After trimming, an empty text means that nothing useful was typed, whether the argument was "" or only spaces. Each reader checks for that right after reading the value and returns missingValue(option, ...). That helper takes the name from option.names(), so the text follows the option the caller passes instead of repeating a literal in each reader. The check sits after the isSet test, so an absent option still returns nullopt and keeps the caller's default.

I considered treating an empty value as if the option were absent. It would be convenient for scripts, but it would hide a mistake: the user asked for a window or a size and would get a spectrogram computed with the default without any notice. The contract in the header comment reserves nullopt for an absent option or an accepted value, and an empty string is neither, so a message is the right answer.

The missing-value message should say what is accepted, and the size and channel refusals already contain those phrases. I therefore move them into sizeRequirement and channelRequirement and build both messages of each reader from them. The size limits still come from FFTSize::minimum() and FFTSize::maximum(). For windows the phrase is alternatives(windowNames()), which readWindow already uses, so no new helper is needed there.

With --window " hann ", name becomes "hann" under the new lines, the lookup succeeds and the reader returns nullopt with window set to WindowFunction::hann. With --fft "", the present lines return "El tamaño de la DFT debe ser una potencia de dos entre 256 y 16384: ", ending in a colon and a space. The new lines return "Falta el valor de --fft: debe ser una potencia de dos entre 256 y 16384." and leave size alone.

The remaining refusals keep their wording, because someone may match on those texts. --fft 1000 still ends in ": 1000", and --channel -1 still gets the sentence about «mix», «mid», «side» or a number from 0. The one difference is that a refused value that was padded now appears trimmed, so " 1000 " is also shown as 1000. Whitespace inside a value is not touched, so "blackman Harris" is still an unknown window, and case still matters, so "Mix" is still refused.

Two comments have to follow the behaviour. The one in the numeric branch of readChannel says that the three words match exactly, which now holds only after the surrounding whitespace is gone. The header comment describes the contract shared by the readers, so it should also state the rule for whitespace and for empty values. The signatures do not change, and the analyze and PNG commands, which pass fftOption() and windowOption() to these readers, need no adjustment.

A test should parse real argument lists and cover each reader. Padded input should be accepted: " 2048 " for the size, " hann " for the window, and " mix", " side " and " 1" for the channel. Both "" and "   " should return a message that contains the option's name, with the caller's variable still holding a non-default value set beforehand. It should also pin the full text for an ordinary wrong value such as 1000 points, so that sharing the phrases cannot alter it unnoticed, and check that an absent option still returns nullopt.

@@ -5,6 +5,10 @@
  * together. The three readers share one contract: nullopt when the option is absent or its value
  * was accepted, otherwise a Spanish message with the caller's variable left untouched. The caller
  * must therefore fill that variable with its default beforehand.
+ *
+ * Whitespace around a typed value never counts, for names as for numbers. A value with nothing else
+ * in it is a problem of its own, reported as missing: it is not the same as an absent option, and
+ * falling back to the default would hide the mistake.
  */
 #include "cli/SettingsOptions.h"
 
@@ -23,6 +27,30 @@
 
 QString pointsRange() {
     return QString::number(FFTSize::minimum().size()) + " a " + QString::number(FFTSize::maximum().size());
+}
+
+// What a size and a channel have to be, worded to follow "debe ser". The refusal of a wrong value and
+// the report of a missing one share these phrases.
+QString sizeRequirement() {
+    return "una potencia de dos entre " + QString::number(FFTSize::minimum().size()) + " y " +
+           QString::number(FFTSize::maximum().size());
+}
+
+QString channelRequirement() {
+    return "«mix», «mid», «side» o un número desde 0";
+}
+
+// The value typed for the option, without the whitespace around it. A quoted argument such as " hann "
+// carries some; toLongLong() would skip it but a comparison by name would not, so it is taken off here
+// for every reader. The result is empty when nothing else was typed.
+QString typedValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.value(option).trimmed();
+}
+
+// The problem text for an option whose value is empty, as in "--fft=" or in --fft "$PUNTOS" with the
+// variable unset. The parser itself complains only when no argument follows the option at all.
+QString missingValue(const QCommandLineOption& option, const QString& requirement) {
+    return "Falta el valor de --" + option.names().constFirst() + ": debe ser " + requirement + ".";
 }
 
 } // namespace
@@ -51,7 +79,9 @@
                                    FFTSize& size) {
     if (!parser.isSet(option))
         return std::nullopt;
-    const QString text = parser.value(option);
+    const QString text = typedValue(parser, option);
+    if (text.isEmpty())
+        return missingValue(option, sizeRequirement());
     bool ok = false;
     const qlonglong points = text.toLongLong(&ok);
     // fromPointCount() is asked only when the whole text parsed as a 64-bit integer. Text such as
@@ -59,9 +89,7 @@
     // as a size it turns down.
     const std::optional<FFTSize> chosen = ok ? FFTSize::fromPointCount(points) : std::nullopt;
     if (!chosen)
-        return "El tamaño de la DFT debe ser una potencia de dos entre " +
-               QString::number(FFTSize::minimum().size()) + " y " +
-               QString::number(FFTSize::maximum().size()) + ": " + text;
+        return "El tamaño de la DFT debe ser " + sizeRequirement() + ": " + text;
     size = *chosen;
     return std::nullopt;
 }
@@ -70,7 +98,9 @@
                                   WindowFunction& window) {
     if (!parser.isSet(option))
         return std::nullopt;
-    const QString name = parser.value(option);
+    const QString name = typedValue(parser, option);
+    if (name.isEmpty())
+        return missingValue(option, alternatives(windowNames()));
     const std::optional<WindowFunction> chosen = windowFunctionFromRawValue(name.toStdString());
     if (!chosen)
         return "Ventana desconocida: " + name + " (" + alternatives(windowNames()) + ").";
@@ -94,7 +124,9 @@
                                    ChannelSelection& channel) {
     if (!parser.isSet(option))
         return std::nullopt;
-    const QString value = parser.value(option);
+    const QString value = typedValue(parser, option);
+    if (value.isEmpty())
+        return missingValue(option, channelRequirement());
     if (value == "mix") {
         channel = ChannelSelection::mix();
     } else if (value == "mid") {
@@ -102,14 +134,14 @@
     } else if (value == "side") {
         channel = ChannelSelection::side();
     } else {
-        // The three words match exactly, so "Mix" lands here, fails to parse and is refused; "-1"
-        // parses but is refused as negative. No file is open at this point, so 5 is accepted even
-        // for a stereo file; missingStreamOrChannel is what compares the index with the real
-        // channel count.
+        // Once the whitespace around them is gone the three words match exactly, so " mix" has been
+        // taken above but "Mix" lands here, fails to parse and is refused; "-1" parses but is refused
+        // as negative. No file is open at this point, so 5 is accepted even for a stereo file;
+        // missingStreamOrChannel is what compares the index with the real channel count.
         bool ok = false;
         const qlonglong index = value.toLongLong(&ok);
         if (!ok || index < 0)
-            return "El canal debe ser «mix», «mid», «side» o un número desde 0: " + value;
+            return "El canal debe ser " + channelRequirement() + ": " + value;
         channel = ChannelSelection::channel(index);
     }
     return std::nullopt;
